ReadDecimalStart builds a second copy of every number it reads, one character at a time, even when the text is already spelled the way from_chars accepts. Curve files are mostly long runs of plain numbers with a point for the mark, so this copying is pure overhead there, and longer numbers can also cost a heap allocation.

Numbers already written in that form should be read straight from the caller's text. Copying should remain only for numbers whose decimal mark or exponent minus needs respelling. Statuses, values (including the sign of zero) and reported lengths must stay exactly as they are.

ReadDecimalStart does two jobs in one pass. It finds where the number ends, and at the same time it writes the number again into a std::string named ascii, which is what from_chars finally parses. The second job exists because from_chars knows only its own spelling: '.' for the mark and '-' for a minus. A comma, an underscore or U+2212 has to be translated before from_chars can read it.

The cost is that the translation happens even when there is nothing to translate. For "-1.25e+3" with "." as the marks, the present code appends '-', then each digit, then '.', then "e" and the exponent digit, and it ends with "-1.25e3" in ascii. from_chars would have accepted the same bytes in place. A short string like that probably fits in the string's internal buffer, but a coordinate with fifteen or more digits, a sign and an exponent may not, and then each value costs an allocation. The curve importer passes only "." as its marks, so almost all of its input is in this position.

I want the scan to find only the bounds of the number and the position of its mark, and then to hand from_chars a view of the caller's own text. The string stays for the case that needs it: a mark other than '.', or a U+2212 in the exponent. These are the only two differences left once the leading sign is handled separately.

The leading sign is the first thing to settle. from_chars accepts a leading '-' but not a leading '+', and it does not know U+2212. If the sign stayed in the view, "−3.5" would need a copy just for its first character. It is simpler to remember the result of TakeSign in a bool, start the view after the sign, and negate the parsed value. Rounding to the nearest double is symmetric, so parsing "1.25e+3" and negating gives exactly what parsing "-1.25e3" gives. Negative zero also survives: "-0" parses as 0.0 and becomes -0.0, the value from_chars returns for "-0" today.

Underflow is where negation could change a result. At present, when from_chars reports result_out_of_range and magnitude is not positive, value is set to 0.0, without a sign. "-1e-999" has a magnitude of 1 - 999 = -998, so it reads as plain 0.0. If I kept that assignment and negated afterwards, the result would become -0.0. That compares equal to 0.0 but prints differently, so I return 0.0 directly from that branch and negate only after it. Negating before the FLT_MAX check is safe, because the check already takes the absolute value.

The exponent needs some care because the view now contains it as the caller wrote it. The present code always writes a lower-case "e" and drops a plus sign. from_chars in its general format accepts 'E' as well as 'e', and it accepts a '+' inside the exponent, although not at the front of the number. So "1.25E+3" can be read in place. Only the U+2212 form needs respelling there, and a search for kMinusSign in the view detects it, since the leading sign is no longer part of the view.

The view must end exactly where the scan stopped. In "12e" no digit follows the 'e', so i stays just after "12" and from_chars is given only those two characters. In "0x10" the scan stops at the 'x', so the hexadecimal text never reaches the parser. The existing test that from_chars consumed everything stays, now against the end of the view instead of the end of the string.

The mark changes from a bool to a position counted from the start of the view, with npos meaning that no mark has been met. Respelling needs the position, and the position also answers the question the bool answered. The magnitude arithmetic keeps its meaning: a digit before the mark adds one once a significant digit has been met, and a zero after the mark subtracts one while none has. I write that as two branches, because the nested conditional would be hard to read with npos comparisons inside it.

For text that does need translation, take "−3,5e−2" with ".," as the marks and the sign allowed. The present code builds "-3.5e-2" and returns -0.035 with a length of 11, since each U+2212 takes three bytes. With the new code the view is "3,5e−2" with the mark at position 1, the respelled copy is "3.5e-2", the parsed value is 0.035 and the returned value is -0.035. The length is still 11, because it comes from the scan index in the caller's text and not from the shorter copy. The mark is replaced before the minus shrinks the string, and it always precedes the exponent, so its position is valid at that point.

I considered keeping one path and replacing the std::string with a fixed buffer. That would avoid the allocation but not the copying, and it would need a rule for numbers longer than the buffer, which today have no such limit. Reading in place needs no limit of that kind. The new local string must outlive the view that points into it, so it is declared in the function body next to the view and not inside the branch.

Tests should pin down equal results across spellings: "1.5", "1,5" and "1_5" with suitable marks, "2e-3" against the U+2212 form, and "1E+3" against "1e3". They should also check the sign bit of "-0" and of "-1e-999", the length of 2 for "12e", and OutOfRange for "-1e39" and "1e999". None of these outcomes should differ from today's, so the same cases can be checked before and after the work.

@@ -29,16 +29,29 @@
     return false;
 }
 
+// A copy of the unsigned `number` in the spelling from_chars reads: '.' for the decimal mark at
+// `mark` (npos for none) and '-' for a U+2212 in the exponent.
+std::string Respell(std::string_view number, std::size_t mark) {
+    std::string ascii(number);
+    if (mark != std::string_view::npos) {
+        ascii[mark] = '.';
+    }
+    const std::size_t minus = ascii.find(kMinusSign);
+    if (minus != std::string::npos) {
+        ascii.replace(minus, kMinusSign.size(), "-");
+    }
+    return ascii;
+}
+
 } // namespace
 
 Decimal ReadDecimalStart(std::string_view text, std::string_view marks, bool sign) {
     std::size_t i = 0;
-    // from_chars reads the digits once they are in its own spelling: '-', digits, '.', 'e'.
-    std::string ascii;
-    if (sign && TakeSign(text, i)) {
-        ascii += '-';
-    }
-    bool digits = false, mark = false, significant = false;
+    const bool minus = sign && TakeSign(text, i);
+    // Where the number starts after its sign; `mark` is the decimal mark's offset from here.
+    const std::size_t start = i;
+    std::size_t mark = std::string_view::npos;
+    bool digits = false, significant = false;
     // The decimal exponent of the first significant digit, to tell overflow from underflow.
     long magnitude = 0;
     for (; i < text.size(); ++i) {
@@ -46,11 +59,13 @@
         if (IsDigit(c)) {
             digits = true;
             significant = significant || c != '0';
-            magnitude += !mark && significant ? 1 : (mark && !significant ? -1 : 0);
-            ascii += c;
-        } else if (!mark && marks.find(c) != std::string_view::npos) {
-            mark = true;
-            ascii += '.';
+            if (mark == std::string_view::npos) {
+                magnitude += significant ? 1 : 0;
+            } else {
+                magnitude -= significant ? 0 : 1;
+            }
+        } else if (mark == std::string_view::npos && marks.find(c) != std::string_view::npos) {
+            mark = i - start;
         } else {
             break;
         }
@@ -63,18 +78,26 @@
         const bool negative = TakeSign(text, k);
         if (k < text.size() && IsDigit(text[k])) {
             long exponent = 0;
-            ascii += negative ? "e-" : "e";
             for (; k < text.size() && IsDigit(text[k]); ++k) {
-                ascii += text[k];
                 exponent = std::min(exponent * 10 + (text[k] - '0'), 100000L);
             }
             magnitude += negative ? -exponent : exponent;
             i = k;
         }
     }
+    // from_chars wants '.' for the mark and '-' for the exponent's minus. A number written that
+    // way is read where it stands; any other is respelled in a copy, which `number` then views.
+    std::string_view number = text.substr(start, i - start);
+    std::string ascii;
+    if ((mark != std::string_view::npos && number[mark] != '.') ||
+        number.find(kMinusSign) != std::string_view::npos) {
+        ascii = Respell(number, mark);
+        number = ascii;
+    }
     double value = 0.0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (end != ascii.data() + ascii.size()) {
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (end != last) {
         return {};
     }
     if (error == std::errc::result_out_of_range) {
@@ -82,7 +105,10 @@
         if (magnitude > 0) {
             return {DecimalStatus::OutOfRange, 0.0, i};
         }
-        value = 0.0;
+        return {DecimalStatus::Number, 0.0, i};
+    }
+    if (minus) {
+        value = -value;
     }
     if (std::fabs(value) > FLT_MAX) {
         return {DecimalStatus::OutOfRange, 0.0, i};
